The analytics tests mostly count lines in the event file, so they cannot tell which events were written. The rotation test appends identical events, so it would still pass if the old file kept the wrong batch. After opting back in, any single line satisfies the check. No test sends an event with field values of its own.

Please make the tests identify the events: which ones survive rotation and in what order, which ones are written around an opt-out, and that a caller's category, action, label and value arrive intact, even when the label contains a line break.

The rotation test builds one constant event with a label of 1000 characters and appends that same event every time. Its comment says precisely what should happen: the first batch is dropped, the next batch ends up in the old file and the last 10 events are in the current one. Apart from checking that each append succeeds, the assertions only look at file sizes and line counts, however. Since every line is identical, the comment's claim about which batch goes where is never tested.

A concrete fault shows the gap. The present event serialises to 1028 bytes, so lineBytes is 1029, and with a cap of 1024 * 1024 bytes perFile is 1019. The loop appends 2048 events. Suppose the second rotation failed to replace the old file and threw away the full current file instead. The old file would still have 1019 lines, the current one would have 10, and both sizes would be within the cap. Every assertion would pass although the log had lost the newer batch and kept the oldest one.

The remedy is to make the events distinguishable, and a number in a value field is the simplest way. The complication is that perFile is computed from the length of one line, so the number must not change that length. I start at 1000000, which gives seven digits to every number the loop reaches. With the extra field a line takes 1045 bytes including the line break, perFile becomes 1003 and the loop appends 2016 events. The existing arithmetic stays valid without any padding or special formatting.

With those figures the expected contents are exact. Numbers 1000000 to 1001002 are dropped, the old file holds 1001003 to 1002005, and the current file holds 1002006 to 1002015. The faulty rotation described above would leave 1000000 as the first number in the old file, and the comparison would fail. Comparing whole lists also pins the order within each file, which checking only the first and last number would not. I keep the two count assertions, because a wrong count is easier to read on its own than in a mismatch of a thousand numbers.

The opt-out test has a smaller version of the same problem. After OptIn and LogWhiteStyleEvent it asserts that the file has one line, and its comment says that this is the event sent after opting in, not the skipped usage period. A single usage period line would satisfy that assertion too. Checking that the line's action is WhiteStyleSelected makes the assertion say what the comment says. I make the size check an ASSERT_EQ, since the next line indexes into the list, and I use at so that a missing action throws and fails the test cleanly.

That still leaves the question of whether events sent while opted out are discarded or merely held back. A separate test with numbered events answers it: opt out, send 1, opt in, send 2 and 3, then expect exactly 2 and 3. If event 1 were queued and written later, the list would be 1, 2, 3. No frame runs in this test, so the usage period events that belong to the first frame should not appear among the numbered ones. I do not assert anything about lines written before an opt-out, because the description of Analytics only promises that nothing is written while the player is opted out.

The last gap is LogEvent itself, which takes its category, action, label and value from the caller. The style panel's event is fixed, so a test that goes only through that message cannot show that a caller's values reach the file. I send a value of 7 and a label containing both a line break and quotation marks. The label matters because the file is read one line at a time: an unescaped line break would split the event in two, and ReadLines would throw while parsing the first half. JSON escaping should keep it as one line, and the parsed label should equal the string that was sent.

To call LogEvent with arguments, the tests need the component, because SendMessage only takes an operation name. A small accessor in the fixture, next to File, finds the object by name and returns its Analytics component. Two free helpers cover the comparisons: one collects the value of each line in file order, and the other builds a run of consecutive numbers. The first uses at, so a line without a value fails the test instead of being skipped. I prefer plain loops here, which need no further include.

All of this is confined to the tests, and no production behaviour changes. I infer from the declarations, rather than from their implementations, that LogEvent stores its four arguments under the same keys the white style event uses, and that Append writes the event unchanged. The second is very likely, because the existing line arithmetic already depends on it. Both are worth confirming by running the suite.

@@ -27,6 +27,25 @@
     return lines;
 }
 
+// The value of each line in file order, which tells numbered events apart. A line without a value
+// makes at throw and fails the test.
+std::vector<size_t> Values(const std::vector<nlohmann::json>& lines) {
+    std::vector<size_t> values;
+    for (const nlohmann::json& line : lines) {
+        values.push_back(line.at("value").get<size_t>());
+    }
+    return values;
+}
+
+// Consecutive numbers: 5 and 3 give 5, 6, 7.
+std::vector<size_t> CountingFrom(size_t first, size_t count) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < count; ++i) {
+        numbers.push_back(first + i);
+    }
+    return numbers;
+}
+
 class AnalyticsTest : public TestSupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -34,6 +53,10 @@
         RuntimeFixture::SetUp();
     }
     std::filesystem::path File() { return prefs.Path() / Services::EventLog::FileName; }
+    // For calls with arguments, which a message cannot carry.
+    Analytics& AnalyticsComponent() {
+        return *GetScene().FindObject("Analytics")->GetComponent<Analytics>();
+    }
 };
 
 TEST_F(AnalyticsTest, UsagePeriodOnTheFirstFrameAndTheWhiteStyleEventAsOneLineEach) {
@@ -64,25 +87,58 @@
     GetScene().FindObject("Analytics")->SendMessage("OptIn");
     GetScene().FindObject("Analytics")->SendMessage("LogWhiteStyleEvent");
     // Only the event sent after opting in: the usage period skipped earlier is not made up for.
-    EXPECT_EQ(ReadLines(File()).size(), 1u);
+    const std::vector<nlohmann::json> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("action"), "WhiteStyleSelected");
+}
+
+TEST_F(AnalyticsTest, EventsSentWhileOptedOutAreNotWrittenLater) {
+    Load({{"objects", {{{"template", "Analytics"}}}}});
+    // No frame runs, so no usage period event comes between the numbered ones.
+    Analytics& analytics = AnalyticsComponent();
+    analytics.OptOut();
+    analytics.LogEvent("Test", "Numbered", "while opted out", 1);
+    analytics.OptIn();
+    analytics.LogEvent("Test", "Numbered", "after opting in", 2);
+    analytics.LogEvent("Test", "Numbered", "after opting in", 3);
+    EXPECT_EQ(Values(ReadLines(File())), (std::vector<size_t>{2, 3}));
+}
+
+TEST_F(AnalyticsTest, AnEventKeepsItsFieldsOnOneLineWhenTheLabelHasALineBreak) {
+    Load({{"objects", {{{"template", "Analytics"}}}}});
+    const std::string label = "first line\nsecond \"line\"";
+    AnalyticsComponent().LogEvent("Test", "Labelled", label, 7);
+    const std::vector<nlohmann::json> lines = ReadLines(File());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].at("category"), "Test");
+    EXPECT_EQ(lines[0].at("action"), "Labelled");
+    EXPECT_EQ(lines[0].at("label"), label);
+    EXPECT_EQ(lines[0].at("value"), 7);
 }
 
 TEST(EventLogTest, RotatesAtTheCapKeepingOneOldFile) {
     TestSupport::TempFolder folder;
     const Services::EventLog log(folder.Path());
-    const nlohmann::ordered_json event = {{"event", "event"}, {"label", std::string(1000, 'x')}};
+    // Each event gets its own number, always of seven digits, so that all lines are equally long.
+    const size_t first = 1000000;
+    nlohmann::ordered_json event = {
+        {"event", "event"}, {"label", std::string(1000, 'x')}, {"value", first}};
     // One byte more than the JSON text, for the line break.
     const size_t lineBytes = event.dump().size() + 1;
     const size_t perFile = Services::EventLog::MaxFileBytes / lineBytes;
     // Enough for two rotations. If 100 lines fit, 210 are written: the first 100 are dropped, the
     // next 100 end up in the old file and the last 10 in the current one.
     for (size_t i = 0; i < perFile * 2 + 10; ++i) {
+        event["value"] = first + i;
         ASSERT_TRUE(log.Append(event));
     }
     EXPECT_LE(std::filesystem::file_size(log.File()), Services::EventLog::MaxFileBytes);
     EXPECT_LE(std::filesystem::file_size(log.OldFile()), Services::EventLog::MaxFileBytes);
     EXPECT_EQ(ReadLines(log.File()).size(), 10u);
     EXPECT_EQ(ReadLines(log.OldFile()).size(), perFile);
+    // The counts alone would also fit an old file that still held the first events.
+    EXPECT_EQ(Values(ReadLines(log.OldFile())), CountingFrom(first + perFile, perFile));
+    EXPECT_EQ(Values(ReadLines(log.File())), CountingFrom(first + perFile * 2, 10));
 }
 
 } // namespace
